The RSA session key, import and envelope exchange tests succeed only under a 1024-bit stored or caller key, and the external key operations likewise succeed only at 1024 bits. At that size the block fills just half of its 256-byte field, so a length fixed at 128 would go unnoticed. Cover 2048-bit keys too. The tests should pin the full-width payloads, the longer padding of a session key, and the result lengths. They should also show that the length rules of import and exchange follow the stored key. The existing 1024-bit checks stay as strict as they are.

The gap is one of size. In the tests I am about to touch, the successful external operation, the session key block, the import and the exchange all work with 128-byte blocks, which is a 1024-bit key. The commands carry input in a 256-byte field, so such a block always sits in the right half with 128 zero bytes ahead of it. That is a sensible case, but it is only one end of the range that the library accepts.

The risk in testing that one end is specific. Code that took 128 as the block length, instead of deriving it from the key, would satisfy these success cases. So would code that always put 128 zero bytes before the block. A 2048-bit key removes both coincidences: the block is 256 bytes long, there is no leading zero run, and the reported output length must be 256.

The fake device is already prepared for this. Its Script has an rsa_bits map that gives the public key size per slot, with 1024 as the value for any slot that is not named. I therefore need no change outside the tests. I set rsa_bits[2] to 2048, because slot 2 is the encryption key of index 1, as the codes 0x00023100 and 0x00023210 already say.

I deliberately set only slot 2 and leave slot 1 alone. Slot 1 is the signing key of the same index and so keeps 1024 bits. If the library asked for the length of the wrong key, it would build a 128-byte block or accept a 128-byte cipher, and the new cases would fail. This rests on the 0xC013 request carrying the slot number in its first word, which is how the fake reads it.

The check of the padded block needs to work for both lengths. Today it is written for 128 bytes: the filler loop runs while i is below 111, the separator is expected at 111, and the data is taken from 112. Copying it with other constants would be easy to get wrong. I prefer a helper, expect_session_block, which finds the separator at block.size() - 17, because the separator and the 16 random bytes end the block.

For a 128-byte block the helper gives 111 for the separator, so the loop covers offsets 2 to 110, which is 109 filler bytes, and the data starts at 112. These are exactly the positions the present lines name, so the 1024-bit test loses nothing. For a 256-byte block it gives 239, so the loop covers offsets 2 to 238, which is 237 filler bytes, and the data starts at 240. The present constants would look for the separator at 111, inside the filler, and fail.

The session key cases at 2048 bits go into a test of their own. The existing test already follows a long sequence of successes and refusals, and scripting another key size in the middle would make its later steps harder to read. The new test first generates under the internal key. It expects random bytes, then the key request, then the public operation on slot 2, and checks that the payload starts with 8 zero bytes followed by the full block.

The same test then generates under a caller key of 2048 bits. There the prefix holds 2048 and 65537, the block stands at offset 8, and the modulus field at offset 264 is 256 bytes of 0x3C without leading zeros. In both cases key_length must be 256. The fake hands its input back, so the whole key buffer must equal the block that was sent.

The external operations get the matching treatment. The 1024-bit private payload fills only 64 bytes of each 128-byte half. At 2048 bits the five halves are full, so the payload is the bits, the exponent, the 256 input bytes, and then 128 bytes each of 0x61 to 0x65. The public payload likewise has all 256 bytes of the modulus. I reset out to 0xEE before each call, so that a comparison with in cannot pass on bytes left by an earlier one.

For the import test, the padded lambda is tied to 128 bytes, both in its two resize calls and in the 128 zeros it puts in front. I give it a size argument that defaults to 128, so the three existing table entries keep producing the same blocks. For instance, padded(16, 0x02) still gives 128 zeros, then 00 02, 109 bytes of 0x5C, a zero and 16 bytes of 0x77. With 256 as the size there are no leading zeros and 237 bytes of 0x5C.

The import case then makes the length rule visible from the other side. Once slot 2 has 2048 bits, a 128-byte cipher, which index 1 accepted just before, must give SDR_INARGERR. The last request must be 0xC013, and the log must name cipher length[128]. The same call with 256 bytes must succeed and hand out a handle. I also check the whole decrypt payload, so that a cipher cut to its last 128 bytes cannot pass.

The exchange test can reuse its two caller keys, because their roles simply swap. With a 2048-bit stored key, the 2048-bit caller key takes the 256-byte block and the result is 256 bytes long. The 1024-bit key no longer fits and should give SDR_BUILDER_ARG, since the builder wants an input of exactly the key's length. A 128-byte envelope should give SDR_INARGERR, because it no longer matches the stored key.

I considered looping over key sizes across the whole range instead. I decided against it, because an intermediate size would mostly repeat what the two ends show, and sizes such as 1032 bits give 129-byte blocks, which the input length rule of the raw operations treats differently. The two ends of the range are the sizes where the layout differs most, and each expectation can be written out plainly.

What the new checks rely on is limited to the documented behaviour of the builder and the echo of the fake device. The existing refusals, codes and log texts are all still asserted. The one rewritten group of checks is the session block, and it keeps the same positions for a 128-byte block. No library code is involved, so callers notice nothing. If a new check fails, it points at a length that does not come from the key.

@@ -44,6 +44,16 @@
   Bytes b(width - n, 0);
   b.resize(width, fill);
   return b;
+}
+
+// Checks a padded session key block of any key length: 00 02, non-zero filler, 00 and the 16 random
+// bytes the device returned from 0x4000. For example, a block of 128 bytes has its second 00 at 111.
+void expect_session_block(const Bytes& block) {
+  const size_t zero = block.size() - 17;
+  EXPECT_EQ(slice(block, 0, 2), Bytes({0x00, 0x02}));
+  for (size_t i = 2; i < zero; ++i) EXPECT_NE(block[i], 0) << i;
+  EXPECT_EQ(block[zero], 0x00);
+  EXPECT_EQ(slice(block, zero + 1, 16), random_pattern(16));
 }
 
 TEST_F(RsaWire, GenerationBitCountsAndTheRecordsItFills) {
@@ -170,6 +180,26 @@
   EXPECT_EQ(last_payload(), cat({be32(1024), be32(65537), Bytes(128, 0), slice(in, 0, 128),
                                  right(128, 64, 0x61), right(128, 64, 0x62), right(128, 64, 0x63),
                                  right(128, 64, 0x64), right(128, 64, 0x65)}));
+
+  // At 2048 bits the input, the modulus and the halves fill their fields: no leading zeros.
+  RSArefPublicKey full_pub = public_key(2048, 0xAB);
+  out.assign(256, 0xEE);
+  ASSERT_EQ(SDF_ExternalPublicKeyOperation_RSA(session_, &full_pub, in.data(), 256, out.data(),
+                                               &out_length),
+            SDR_OK);
+  EXPECT_EQ(last_payload(), cat({be32(2048), be32(65537), in, Bytes(256, 0xAB)}));
+  EXPECT_EQ(out_length, 256u);
+  EXPECT_EQ(out, in);
+  RSArefPrivateKey full_priv = private_key(2048);
+  out.assign(256, 0xEE);
+  ASSERT_EQ(SDF_ExternalPrivateKeyOperation_RSA(session_, &full_priv, in.data(), 256, out.data(),
+                                                &out_length),
+            SDR_OK);
+  EXPECT_EQ(last_payload(),
+            cat({be32(2048), be32(65537), in, Bytes(128, 0x61), Bytes(128, 0x62), Bytes(128, 0x63),
+                 Bytes(128, 0x64), Bytes(128, 0x65)}));
+  EXPECT_EQ(out_length, 256u);
+  EXPECT_EQ(out, in);
 
   // Refused before anything is sent.
   const size_t before = requests();
@@ -354,11 +384,7 @@
   // 136.
   EXPECT_EQ(slice(sent, 0, 136), Bytes(136, 0));  // no key prefix, the block of 128 right-aligned
   const Bytes block = slice(sent, 136, 128);
-  EXPECT_EQ(slice(block, 0, 2), Bytes({0x00, 0x02}));
-  for (size_t i = 2; i < 111; ++i) EXPECT_NE(block[i], 0) << i;
-  EXPECT_EQ(block[111], 0x00);
-  // The data is the 16 random bytes the device returned from 0x4000.
-  EXPECT_EQ(slice(block, 112, 16), random_pattern(16));
+  expect_session_block(block);
   EXPECT_EQ(key_length, 128u);
   EXPECT_EQ(slice(key, 0, 128), block);  // the scripted device hands its input back
 
@@ -395,6 +421,33 @@
   EXPECT_NE(log().find("PCI_GenerateKeyWithEPK_RSA [PaddRSAEncData]. padding Session key error. "
                        "ret = 0x01000033."),
             std::string::npos);
+}
+
+// Under a 2048-bit key the block has 256 bytes, 237 of them filler, and fills the input field.
+TEST_F(RsaWire, SessionKeysFillTheBlockOfA2048BitKey) {
+  Bytes key(256, 0xEE);
+  unsigned int key_length = 0;
+  void* handle = nullptr;
+  // Slot 2 is the encryption key of index 1; the signing key in slot 1 keeps its 1024 bits.
+  script([](Script& s) { s.rsa_bits[2] = 2048; });
+  const size_t before = requests();
+  ASSERT_EQ(SDF_GenerateKeyWithIPK_RSA(session_, 1, 128, key.data(), &key_length, &handle), SDR_OK);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(codes_since(before), (std::vector<uint32_t>{0x4000, 0xC013, 0x00023100}));
+  EXPECT_EQ(slice(last_payload(), 0, 8), Bytes(8, 0));
+  expect_session_block(slice(last_payload(), 8, 256));
+  EXPECT_EQ(key_length, 256u);
+  EXPECT_EQ(key, slice(last_payload(), 8, 256));
+
+  RSArefPublicKey pub = public_key(2048, 0x3C);
+  key_length = 0;
+  ASSERT_EQ(SDF_GenerateKeyWithEPK_RSA(session_, 128, &pub, key.data(), &key_length, &handle),
+            SDR_OK);
+  EXPECT_EQ(slice(last_payload(), 0, 8), cat({be32(2048), be32(65537)}));
+  expect_session_block(slice(last_payload(), 8, 256));
+  EXPECT_EQ(slice(last_payload(), 264, 256), Bytes(256, 0x3C));
+  EXPECT_EQ(key_length, 256u);
+  EXPECT_EQ(key, slice(last_payload(), 8, 256));
 }
 
 TEST_F(RsaWire, ImportWithTheEncryptionKeyChecksLengthRightAndPadding) {
@@ -412,14 +465,14 @@
   EXPECT_EQ(SDF_ImportKeyWithISK_RSA(session_, 1, cipher.data(), 128, nullptr), SDR_INARGERR);
   ASSERT_EQ(login(1), SDR_OK);
 
-  // Builds 00, type, 0x5C filler, a zero and `data_length` bytes of 0x77 in 128 bytes. For 24
-  // bytes of data, the filler is 128 - 24 - 1 - 2 = 101 bytes.
-  auto padded = [](size_t data_length, uint8_t type) {
+  // Builds 00, type, 0x5C filler, a zero and `data_length` bytes of 0x77 in `size` bytes. For 24
+  // bytes of data in 128, the filler is 128 - 24 - 1 - 2 = 101 bytes.
+  auto padded = [](size_t data_length, uint8_t type, size_t size = 128) {
     Bytes b = {0x00, type};
-    b.resize(128 - data_length - 1, 0x5C);
+    b.resize(size - data_length - 1, 0x5C);
     b.push_back(0x00);
-    b.resize(128, 0x77);
-    return cat({Bytes(128, 0), b});  // right-aligned in the 256-byte result field
+    b.resize(size, 0x77);
+    return cat({Bytes(256 - size, 0), b});  // right-aligned in the 256-byte result field
   };
   struct Case {
     const char* what;
@@ -439,6 +492,20 @@
     EXPECT_EQ(last_code(), 0x00023210u) << c.what;  // the encryption slot of index 1
   }
   EXPECT_NE(log().find("rsa decrypt sessoin key length[24] error. "), std::string::npos);
+
+  // With a 2048-bit key in slot 2, the 128 bytes accepted above are too short and 256 are right.
+  script([&](Script& s) {
+    s.rsa_bits[2] = 2048;
+    s.private_result = padded(16, 0x02, 256);
+  });
+  cipher.resize(256, 0x42);
+  handle = nullptr;
+  EXPECT_EQ(SDF_ImportKeyWithISK_RSA(session_, 1, cipher.data(), 128, &handle), SDR_INARGERR);
+  EXPECT_EQ(last_code(), 0xC013u);
+  EXPECT_NE(log().find("PCI_ImportKeyWithISK_RSA cipher length[128] error. "), std::string::npos);
+  EXPECT_EQ(SDF_ImportKeyWithISK_RSA(session_, 1, cipher.data(), 256, &handle), SDR_OK);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(last_payload(), cat({Bytes(8, 0), cipher, Bytes(640, 0)}));
 }
 
 // The library asks for no right here (the device applies its own rule); the block is passed on
@@ -470,6 +537,23 @@
   EXPECT_EQ(SDF_ExchangeDigitEnvelopeBaseOnRSA(session_, 1, nullptr, in.data(), 128, out.data(),
                                                &out_length),
             SDR_INARGERR);
+
+  // With a 2048-bit key in slot 2 the caller keys change roles: the 2048-bit one takes the 256-byte
+  // block and the 1024-bit one cannot. A 128-byte envelope is now too short.
+  script([](Script& s) { s.rsa_bits[2] = 2048; });
+  Bytes full(256, 0x42);
+  ASSERT_EQ(SDF_ExchangeDigitEnvelopeBaseOnRSA(session_, 1, &other, full.data(), 256, out.data(),
+                                               &out_length),
+            SDR_OK);
+  EXPECT_EQ(slice(last_payload(), 8, 256), full);
+  EXPECT_EQ(out_length, 256u);
+  EXPECT_EQ(out, full);
+  EXPECT_EQ(SDF_ExchangeDigitEnvelopeBaseOnRSA(session_, 1, &pub, full.data(), 256, out.data(),
+                                               &out_length),
+            SDR_BUILDER_ARG);
+  EXPECT_EQ(SDF_ExchangeDigitEnvelopeBaseOnRSA(session_, 1, &other, full.data(), 128, out.data(),
+                                               &out_length),
+            SDR_INARGERR);
 }
 
 }  // namespace
